The question-document tests can mistake an earlier export for the one under test. When a test exports twice and the second export fails, the first document is still on disk, and after an exception the first result is still stored, so later checks can pass on stale data. A failed export should be noticed whenever the fixture reads its document, and so should a missing answer part when only the question part is wanted. Please also cover covers that are not Word documents, and check that an abandoned export leaves earlier output files unchanged.

The fixture gives a whole test one output path, `out`, and one `result`. Several exports in one test therefore write to the same file and assign the same optional. That is fine as long as each export succeeds, but it goes wrong when a later one fails, and the failure cases are where these tests should be most reliable.

The present `run` writes the workbook, sets the passage ids, makes a converter and assigns `result` from `excel_to_word`. It does nothing about a document from the previous run. The readers, `blocks` and `document`, open whatever is at `out` and never look at `result`. If a second export returns no value, the first export's document is read and checked as though it were the second's.

The exception case is worse. `excel_to_word` lets a cover that cannot be opened reach its caller as an exception. The assignment to `result` then never happens, so the optional keeps the value of the earlier run.

Take a test that exports one passage without a cover and then again with a text file as its cover. After the first run, `result` holds an empty warning list and `out` exists. Under the present lines the second run throws, yet `result.has_value()` is still true, the list is still empty and `out` still exists, which looks exactly like a clean export. With the new lines `result` has no value after the throw and there is no file at `out`.

I could add an assertion on `result` after each call to `run`. That depends on every future test remembering it, and it would not help with an exception, where the stale optional satisfies the assertion. Putting the rule in the fixture covers present and future tests at once, so I prefer that.

So `run` first removes `out` and the separate answer key beside it, and checks that each removal works. The answer key has to be included because a test with `separate_answer_key` set can read it by path, and a stale key misleads as easily as a stale question document. I give its path a member, `answer_key`. It can be initialised in place because `pages`, which owns the temporary folder, is declared before it.

Removing files in `run` makes one situation impossible to test, namely an export over documents that already exist. I therefore keep the export itself in a second function, `run_over`, which leaves the files alone, and `run` calls it after the clean-up. The reset of `result` belongs at the start of `run_over`, so that both entry points get it and it happens before anything that could throw.

In `blocks` and `document` I add an expectation that `result` has a value. `texts` goes through `blocks`, so it needs no check of its own. These functions return values, so the fatal ASSERT macros cannot be used in them and EXPECT is the right form. A failed export is then reported as such at the point where its document is read, ahead of whatever the python reader says about a missing file.

`question_texts` has a similar silent fallback. It cuts the texts at the five-newline paragraph before the answer heading, and its comment admits that without that paragraph every text comes back. For the texts "P1", "P2" and no such paragraph, `std::find` returns `all.end()` and both strings are returned without complaint. The new lines still return both, but the expectation on `at` fails, so an absent answer part cannot pass for a question part. The function promises the part before the answers, so asking for it in a document without answers is a mistake in the test.

With the fixture reliable, the cover failure can be pinned down. I use two unusable covers: a file of plain text, and a copy of the fixture workbook under a .docx name. The second is worth having because a workbook is a valid zip package, and the document layer distinguishes a file that is no zip from a zip without a Word document. A check that only looked for a zip archive would let the second one through.

I expect `std::exception` and not `docx::Error`. The export promises an exception for such a cover but not its type, and probably the layer's own error passes through unchanged, though the test has no need to rely on that. After each throw the test checks that `result` is empty, that the converter does not ask for the popup to close, and that neither output file exists. A good export comes first in that test, since only then would stale state show.

The other case is an abandoned export over existing documents. `excel_to_word` promises that no file is written when it returns no value, and to a teacher that means the previous question document and key survive. I export two good passages with a separate key, keep the bytes of both files, blank the answer of P2 and call `run_over`. P1 is still valid, so the empty answer is not in the first row. In a row built as A to E the answer is column D, hence index 3.

That run should give no value, leave the popup open, show one error naming P2 and leave both files byte for byte the same. I then overwrite the workbook with text and export once more, because a workbook that cannot be loaded is another documented way to abandon an export. Comparing bytes is stricter than checking that the files exist, as a rewritten document would also exist. I compare inside a boolean so that a failure does not print two whole packages.

The existing tests should not be affected by the clean-up, because each successful export writes its document anew. What still has to be checked is that no test reads a document left by an earlier run on purpose; I expect none does, since such a test would be relying on the very confusion this removes. The exporter itself needs no change, as the new cases only hold it to what it already promises.

@@ -44,6 +44,8 @@
     converter_test::FakePassages passages;
     answer_test::PromptRecorder prompts;
     QString book, out;
+    // The separate answer key an export writes beside `out`.
+    const QString answer_key = pages.dir.filePath(QStringLiteral("out_정답지.docx"));
     std::optional<std::vector<ExportWarning>> result;
 
     ExcelToWord() {
@@ -54,10 +56,21 @@
         out = pages.dir.filePath(QStringLiteral("out.docx"));
     }
 
-    // Writes the workbook, sets the chosen ids and runs the whole export from the "대기열" sheet. The
-    // converter is returned so tests can read flags such as close_export_popup.
+    // A fresh export: the files an earlier run of the test left are removed first, so whatever is
+    // read afterwards was written by this run.
     ExcelToWordConverter& run(const json& sheets, const QStringList& ids, const ExportCheckboxState& state,
                               const QStringList& order) {
+        for (const QString& path : {out, answer_key})
+            EXPECT_TRUE(!QFile::exists(path) || QFile::remove(path)) << path.toStdString();
+        return run_over(sheets, ids, state, order);
+    }
+    // The export itself, over any files already at the output paths. Writes the workbook, sets the
+    // chosen ids and runs the whole export from the "대기열" sheet. The converter is returned so
+    // tests can read flags such as close_export_popup.
+    ExcelToWordConverter& run_over(const json& sheets, const QStringList& ids, const ExportCheckboxState& state,
+                                   const QStringList& order) {
+        // An exception out of the export must not leave the earlier run's result behind.
+        result.reset();
         export_test::make_workbook(book, sheets);
         passages.ids = ids.join(u'\n');
         ExcelToWordConverter& c = pages.make_converter();
@@ -65,15 +78,23 @@
         result = word_export::excel_to_word(c, book, QStringLiteral("대기열"), out, state, order);
         return c;
     }
-    json blocks() { return textbook_test::read_blocks(out)["body"]; }
+    // The readers of the last run's document: a run without a result has none to read.
+    json blocks() {
+        EXPECT_TRUE(result.has_value()) << "the export gave no document to read";
+        return textbook_test::read_blocks(out)["body"];
+    }
     strings texts() { return export_test::body_texts(blocks()); }
-    json document() { return converter_test::read_docx(out); }
+    json document() {
+        EXPECT_TRUE(result.has_value()) << "the export gave no document to read";
+        return converter_test::read_docx(out);
+    }
     // The question part: the body up to the answer part's "정답 및 해설" heading.
     strings question_texts() {
-        // The cut is the five-newline paragraph placed just before that heading. Without it, every
-        // text comes back.
+        // The cut is the five-newline paragraph placed just before that heading. Without it the
+        // answers could pass for questions, so a document that lacks it fails the test.
         strings all = texts();
         auto at = std::find(all.begin(), all.end(), "\n\n\n\n\n");
+        EXPECT_NE(at, all.end()) << "the document has no answer part";
         return strings(all.begin(), at);
     }
     strings headings() {
@@ -159,6 +180,35 @@
     EXPECT_TRUE(doc["sections"][0]["footer_own"].get<bool>());
     EXPECT_EQ(doc["sections"][0]["footer"][0]["fields"], json::array({" PAGE "}));
     EXPECT_EQ(texts().front(), "1. 빈칸추론_Normal");
+}
+
+// A cover that is no Word document, be it plain text or another kind of zip package, stops the
+// export with an exception, and nothing of an earlier export passes for its outcome.
+TEST_F(ExcelToWord, ACoverThatIsNoWordDocumentStopsTheExport) {
+    const json sheets = {{"빈칸추론_Normal", five_rows("빈칸추론", 1)}};
+    pages.options.separate_answer_key = 1;
+    run(sheets, {"P1"}, {{"빈칸추론_Normal", true}}, {"빈칸추론"});
+    ASSERT_TRUE(result.has_value());
+    ASSERT_TRUE(QFile::exists(out) && QFile::exists(answer_key));
+
+    const QString plain_text = pages.dir.filePath(QStringLiteral("plain_text.docx"));
+    QFile f(plain_text);
+    ASSERT_TRUE(f.open(QIODevice::WriteOnly));
+    f.write("not a document");
+    f.close();
+    // A workbook is a zip package too, but holds no Word document.
+    const QString workbook = pages.dir.filePath(QStringLiteral("workbook.docx"));
+    ASSERT_TRUE(QFile::copy(book, workbook));
+    pages.options.applyoption = true;
+    for (const QString& cover : {plain_text, workbook}) {
+        SCOPED_TRACE(cover.toStdString());
+        pages.options.book_cover_path = cover;
+        EXPECT_THROW(run(sheets, {"P1"}, {{"빈칸추론_Normal", true}}, {"빈칸추론"}), std::exception);
+        EXPECT_FALSE(result.has_value());
+        EXPECT_FALSE(pages.converter->close_export_popup);
+        EXPECT_FALSE(QFile::exists(out));
+        EXPECT_FALSE(QFile::exists(answer_key));
+    }
 }
 
 // Printed pages: the blank start and the factory cover are A4 pages, and the settings keep a
@@ -442,6 +492,39 @@
               QStringLiteral("오류: '빈칸추론_Normal' 유형의 '23-03-고2-18' 지문에서 문제 오류가 발견되었습니다.\n(정답이 비어 있음)"));
 }
 
+// An abandoned export writes no file: a question document and an answer key already at the
+// output paths stay as they were, byte for byte.
+TEST_F(ExcelToWord, AnAbandonedExportKeepsTheEarlierDocuments) {
+    pages.options.separate_answer_key = 1;
+    json rows = five_rows("빈칸추론", 2);
+    run({{"빈칸추론_Normal", rows}}, {"P1", "P2"}, {{"빈칸추론_Normal", true}}, {"빈칸추론"});
+    ASSERT_TRUE(result.has_value());
+    const QByteArray questions = docx_test::file_bytes(out);
+    const QByteArray answers = docx_test::file_bytes(answer_key);
+    ASSERT_FALSE(questions.isEmpty() || answers.isEmpty());
+    const auto unchanged = [&] {
+        return docx_test::file_bytes(out) == questions && docx_test::file_bytes(answer_key) == answers;
+    };
+
+    // the second passage loses its answer (column D); the first one is still good
+    rows[1][3] = "";
+    ExcelToWordConverter& c =
+        run_over({{"빈칸추론_Normal", rows}}, {"P1", "P2"}, {{"빈칸추론_Normal", true}}, {"빈칸추론"});
+    EXPECT_FALSE(result.has_value());
+    EXPECT_FALSE(c.close_export_popup);
+    ASSERT_EQ(prompts.errors.size(), 1u);
+    EXPECT_TRUE(prompts.errors[0].text.contains(QStringLiteral("'P2'")));
+    EXPECT_TRUE(unchanged());
+
+    // a workbook that cannot be read
+    QFile f(book);
+    ASSERT_TRUE(f.open(QIODevice::WriteOnly));
+    f.write("not a workbook");
+    f.close();
+    EXPECT_FALSE(word_export::excel_to_word(pages.make_converter(), book, {}, out, {}, {}).has_value());
+    EXPECT_TRUE(unchanged());
+}
+
 TEST_F(ExcelToWord, AnswersAppendedWithTheirPages) {
     run({{"빈칸추론_Normal", five_rows("빈칸추론", 2)}}, {"P1", "P2"}, {{"빈칸추론_Normal", true}}, {"빈칸추론"});
     ASSERT_TRUE(result.has_value());
